When OpenJPEG reports a picture's colour space as CMYK and the picture has at least four components, Decode treats cyan, magenta and yellow as red, green and blue and uses black as alpha. The result has wrong colours and wrong transparency. Such pictures should decode to the right RGB colours, with alpha taken from a fifth component if there is one. Other pictures must decode as they do now.

Decode classifies a picture almost entirely by its component count. With three or more components `isColor` is true, `anAlphaComp` is 3, and `hasAlpha` is true as soon as there is a fourth component. The only colour space it looks at is `OPJ_CLRSPC_SYCC`, and any other colour picture is taken as RGB. OpenJPEG also has `OPJ_CLRSPC_CMYK`, and such a picture falls into the RGB case: its first three inks land in `r`, `g` and `b` unchanged, and its black component is selected as alpha.

The result is close to an inverted picture. Take a pixel with no ink at all, so all four samples are 0, which should be white. Today `r`, `g` and `b` are all 0 and the alpha component is the black sample, also 0, so white paper becomes transparent black. Under the new lines each colour is (255 * 255 + 127) / 255, which is 255. A pixel with cyan 0, magenta 255, yellow 255 and black 0 should be red. Today it gives 0, 255, 255, which is cyan, and the new lines give 255, 0, 0.

I add an `isCMYK` flag beside `isYCC` and convert inside the pixel loop, just where the YCbCr conversion already sits. The three inks are already sampled into `r`, `g` and `b` there, so only black needs one more `Sample8` call through `aSampleIndex`, which also handles a subsampled black component. The formula multiplies the light left by the ink with the light left by black, in integers and rounded to nearest. For ink 100 and black 55 that is 155 * 200 / 255, or 122. A profile-based conversion would be more faithful to print, but it would need a colour management library. I also don't want to guess CMYK from a count of four, because a four-component picture without that colour space is today RGB with alpha and has to stay so.

The alpha index has to move together with the colours. For CMYK it becomes 4, so `hasAlpha` is true only when a fifth component exists. With exactly four components `hasAlpha` is false, and the pixel is then probably written as opaque, which I still have to confirm where alpha is stored. A picture reported as CMYK with only three components has no black to read, so the flag requires at least four and that picture is still taken as RGB. The two comments that describe the fourth component as alpha and all non-sYCC colour as RGB become false, so I reword them.

Callers keep the same entry points and the same blue, green, red, alpha layout, and only the pixel values of these CMYK pictures differ. A test should decode a small CMYK JP2 file with a white, a red and a fully black pixel and check their colours and opacity. It should also pin a five-component CMYK picture whose alpha comes from the fifth component, and a four-component sRGB picture whose fourth component is still alpha.

@@ -524,14 +524,24 @@
     }
 
     // One or two components are gray, the second being alpha; three or more are colour, the fourth
-    // being alpha: with two, anAlphaComp is 1 and hasAlpha is true.
+    // being alpha: with two, anAlphaComp is 1 and hasAlpha is true. In a CMYK picture the fourth is
+    // black, and a fifth is alpha.
     uint32_t aNumComps = anImage->numcomps;
     bool isColor = aNumComps >= 3;
-    uint32_t anAlphaComp = isColor ? 3 : 1;
+    // Taken as CMYK only when OpenJPEG reports it and all four inks are there; a count of four
+    // alone means RGB with alpha.
+    bool isCMYK = aNumComps >= 4 && anImage->color_space == OPJ_CLRSPC_CMYK;
+    uint32_t anAlphaComp = isCMYK ? 4 : isColor ? 3 : 1;
     bool hasAlpha = aNumComps > anAlphaComp;
-    // Converted from YCbCr only when OpenJPEG reports sYCC; other colour pictures are taken as
-    // RGB.
+    // Converted from YCbCr only when OpenJPEG reports sYCC; colour pictures that are neither sYCC
+    // nor CMYK are taken as RGB.
     bool isYCC = isColor && anImage->color_space == OPJ_CLRSPC_SYCC;
+
+    // Inks run from 0 (none) to 255 (full). The light left by the ink and the light left by black
+    // multiply, rounded to nearest: ink 100 with black 55 gives 155 * 200 / 255 = 122.
+    auto anInkToLight = [](int theInk, int theBlack) {
+        return ((255 - theInk) * (255 - theBlack) + 127) / 255;
+    };
 
     // Each output pixel takes the nearest sample of every component, which also covers
     // subsampled components.
@@ -552,7 +562,14 @@
                 r = Sample8(anImage->comps[0], aSampleIndex(0, x, y));
                 g = Sample8(anImage->comps[1], aSampleIndex(1, x, y));
                 b = Sample8(anImage->comps[2], aSampleIndex(2, x, y));
-                if (isYCC) {
+                if (isCMYK) {
+                    // The three samples read so far are cyan, magenta and yellow, which hold back
+                    // red, green and blue in that order.
+                    int k = Sample8(anImage->comps[3], aSampleIndex(3, x, y));
+                    r = anInkToLight(r, k);
+                    g = anInkToLight(g, k);
+                    b = anInkToLight(b, k);
+                } else if (isYCC) {
                     // The usual full-range YCbCr to RGB conversion used by JPEG, with Cb and Cr
                     // centred at 128 and results clamped.
                     double aY = r, aCb = g - 128.0, aCr = b - 128.0;
